The on-disk tests for `VqIniFile` leave open what an empty path means once a model has dealt with more than one file. None loads with an empty path, and none shows which file is written after a second load, after a save under a new name, or from an assigned copy. A mistake there overwrites the wrong settings file. Please cover these cases, including a load by a model that has no path, and a failed `saveAll` with an empty path, which must keep the old file and still succeed later.

`VqIniFile` remembers a path, and an empty path passed to `load`, `save` or `saveAll` stands for the remembered one. The class documentation says that a non-empty path given to `load` becomes the model's own, and that the save functions treat their path the same way. So the model has state that decides which file on disk is replaced. That belongs in tests that run against real files, because the result only shows in which file changed.

The present checks around these places always give a path. The loading checks use `path("a.ini")` for an empty file and `L"/dev/null"` for a device that reads as empty, and the new-file case saves under the explicit names `"b.ini"` and a non-ASCII one. If `load` opened a second file but kept the first path, none of these lines would notice. The next save with an empty path would then write the merged settings over the wrong file and still return true.

For loading, I want one case that starts with a model that has a path but has loaded nothing. With `"[a]\nk=1\n"` in `a.ini`, the section count is 0 before the load, and `load({}, '\n')` gives `[a]k=1|`. Loading `b.ini`, which holds `"[a]\nk=2\n[b]\nj=3\n"`, then gives `[a]k=1|k=2|[b]j=3|`, because loading adds to the model and repeated keys are kept in order.

A second `load({}, '\n')` is the telling step. If the path moved to `b.ini`, the model reads `[a]k=1|k=2|k=2|[b]j=3|j=3|`. If the path stayed on `a.ini`, it would read `[a]k=1|k=2|k=1|[b]j=3|` instead. The two results differ in both sections, so the check identifies the file that was read without inspecting any private member. Comparing only the return value would not do, since both files exist and both loads would return true.

A model that was never given a path has nothing to fall back on, and `load` is documented to return false then. I put that check next to the `/dev/null` one, but it needs a fresh `VqIniFile(true)`. The `ini` in that case has already been given non-empty paths, so an empty path would probably stand for one of those and would not test a missing path at all.

For saving, the model is built from `a.ini` and then loads `b.ini`. `saveAll({})` must leave `a.ini` with its original LF bytes and write both sections to `b.ini`, with CRLF line ends and a blank line between the sections. Next, `saveAll(path("c.ini"))` names a third file. I add an empty section `[c]` before calling `save({})`, so that the last write has different content from the earlier one. Then `c.ini` must contain `[c]`, while `b.ini` must still hold exactly the two sections. Without that extra section, a write to the wrong file would leave the same bytes everywhere and pass. Using `saveAll` to name the file and `save` to reuse it also shows that both functions share the same remembered path. No file here has a line before its first header, so there is no anonymous section, which matters because `save` does not return for a model that holds one.

Assignment deserves its own case. `operator=` is documented to take over the path along with the sections, and it swaps the members one by one, so a forgotten member is a realistic mistake. I load `first` from `a.ini` and `second` from `b.ini`, assign `first` to `second`, and add a section to `second` alone. Saving `second` with an empty path must write `a.ini` and leave `b.ini` as `"[b]\nj=2\n"`. The text of `first` must still be `[a]k=1|`, so the copy has sections of its own.

The failure case needs a model that is too large for the limit and also has a path. `modelOfBytes(200000)` gives the size, and loading the small `a.ini` into it gives the path. Under a limit of 4096 bytes, `saveAll({})` must return false, keep the old bytes and leave no other file in the folder. The limited save runs in a child process, so it cannot change the model in the test process. The same `ini` can then save with an empty path without the limit, and the file must grow beyond 200000 bytes.

I leave out whether a failed `load` or save still changes the remembered path. The documentation does not settle it clearly, and a check would turn an assumption into a requirement.

No new helper is needed: `folder_.put` and `folder_.content` already take a file name, and the fixture's `put` and `content` cover `a.ini`. The comment at the top lists what these tests demand of loading and saving, so it gains a sentence on the empty path.

@@ -3,7 +3,8 @@
  * each case returns, the bytes left on disk and that no other file is left behind. Loading must
  * fail, with an empty model, for missing, empty, unreadable or oversized files. saveAll must
  * report every failed write and keep the old file whole, while save's result is checked
- * separately. Cases that need other rights or a size limit run in a ChildProcess that drops to an
+ * separately. An empty path must stand for the file last named to the model, in loads and saves
+ * alike. Cases that need other rights or a size limit run in a ChildProcess that drops to an
  * ordinary user or sets RLIMIT_FSIZE. Exit codes 0 and 1 carry the answer back, and any other code
  * fails the test.
  */
@@ -136,6 +137,20 @@
     EXPECT_EQ(textOf(ini), "[a]k=1|");
 }
 
+TEST_F(IniFileOnDiskLoad, TakesAnEmptyPathForTheFileLastNamed) {
+    put("[a]\nk=1\n");
+    folder_.put("b.ini", "[a]\nk=2\n[b]\nj=3\n");
+    VqIniFile ini(path("a.ini"), false, true);
+    EXPECT_EQ(ini.getNumSections(), 0U);
+    EXPECT_TRUE(ini.load({}, '\n'));
+    EXPECT_EQ(textOf(ini), "[a]k=1|");
+    EXPECT_TRUE(ini.load(path("b.ini"), '\n'));
+    EXPECT_EQ(textOf(ini), "[a]k=1|k=2|[b]j=3|");
+    // Loading adds to the model, so the pairs that come twice tell which file was read again.
+    EXPECT_TRUE(ini.load({}, '\n'));
+    EXPECT_EQ(textOf(ini), "[a]k=1|k=2|k=2|[b]j=3|j=3|");
+}
+
 TEST_F(IniFileOnDiskLoad, IsFalseWhereThereIsNothingToRead) {
     put("");
     VqIniFile ini(true);
@@ -147,6 +162,8 @@
     EXPECT_FALSE(ini.load(path("a.ini"), '\n')) << "an empty file";
     // /dev/null exists but reads as empty.
     EXPECT_FALSE(ini.load(L"/dev/null", '\n'));
+    // A fresh model, since ini has been given paths by now.
+    EXPECT_FALSE(VqIniFile(true).load({}, '\n')) << "no path at all";
     EXPECT_EQ(ini.getNumSections(), 0U);
     EXPECT_EQ(VqIniFile(path("missing.ini"), true, true).getNumSections(), 0U);
     // No failed load creates a file.
@@ -208,6 +225,37 @@
     // None of the longer old text is left after the new content.
     EXPECT_EQ(content(), "[a]\r\nk=v\r\n");
     EXPECT_EQ(folder_.names(), (Names{"a.ini"}));
+}
+
+TEST_F(IniFileOnDiskSave, WithAnEmptyPathGoesToTheFileLastNamed) {
+    put("[a]\nk=1\n");
+    folder_.put("b.ini", "[b]\nj=2\n");
+    const std::string both = "[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n";
+    VqIniFile ini(path("a.ini"), true, true);
+    EXPECT_TRUE(ini.load(path("b.ini"), '\n'));
+    EXPECT_TRUE(ini.saveAll({}));
+    EXPECT_EQ(content(), "[a]\nk=1\n");
+    EXPECT_EQ(folder_.content("b.ini"), both);
+    // A save names a file too. The new section tells the last write from the one before.
+    EXPECT_TRUE(ini.saveAll(path("c.ini")));
+    ini["c"];
+    EXPECT_TRUE(ini.save({}));
+    EXPECT_EQ(folder_.content("b.ini"), both);
+    EXPECT_EQ(folder_.content("c.ini"), both + "\r\n[c]\r\n");
+    EXPECT_EQ(folder_.names(), (Names{"a.ini", "b.ini", "c.ini"}));
+}
+
+TEST_F(IniFileOnDiskSave, OfAnAssignedModelGoesToTheFileItTookOver) {
+    put("[a]\nk=1\n");
+    folder_.put("b.ini", "[b]\nj=2\n");
+    const VqIniFile first(path("a.ini"), true, true);
+    VqIniFile second(path("b.ini"), true, true);
+    second = first;
+    second["c"];
+    EXPECT_TRUE(second.saveAll({}));
+    EXPECT_EQ(content(), "[a]\r\nk=1\r\n\r\n[c]\r\n");
+    EXPECT_EQ(folder_.content("b.ini"), "[b]\nj=2\n");
+    EXPECT_EQ(textOf(first), "[a]k=1|");
 }
 
 TEST_F(IniFileOnDiskSave, MakesANewFile) {
@@ -335,6 +383,18 @@
     EXPECT_TRUE(withFilesLimitedTo(100, [&] { return ini.save(path("a.ini")); }));
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(folder_.names(), (Names{"a.ini"}));
+}
+
+TEST_F(IniFileOnDiskFailure, WithAnEmptyPathKeepsTheOldFileToo) {
+    put("[a]\nk=1\n");
+    VqIniFile ini = modelOfBytes(200000);
+    // The load gives the large model its path.
+    EXPECT_TRUE(ini.load(path("a.ini"), '\n'));
+    EXPECT_FALSE(withFilesLimitedTo(4096, [&] { return ini.saveAll({}); }));
+    EXPECT_EQ(content(), "[a]\nk=1\n");
+    EXPECT_EQ(folder_.names(), (Names{"a.ini"}));
+    EXPECT_TRUE(ini.saveAll({}));
+    EXPECT_GT(content().size(), 200000U);
 }
 
 TEST_F(IniFileOnDiskFailure, OnAFullDeviceIsTold) {
